Two `Conditionals` tests, the one about what a skip reads over and the one about the discarded character behind the bit digit, each declare their own case table type and their own loop. Both make the same check: the first run shows one page and leaves given flag bytes. Because that expectation is spelled out twice, a change to it has to be made in both tests, and they can drift apart. Please state it in one place, so that each test mostly holds its cases. Every script, expected page, flag value and case label must stay as it is.

Both tests are tables of scripts with a loop behind them. In `ASkipReadsOverTheGuardedCommandUpToItsClosingCharacter` the local `Case` has `what`, `script` and `flags`, and the loop expects `page("after")` followed by one state record. In `TheCharacterBehindTheBitDigitIsDiscardedWhateverItIs` the local `Case` has the same three members plus `text`, and the loop expects `page(c.text)` followed by the same state record. The page's text is the only real difference, since the first table has a fixed text where the second has a column.

The awkward part is the state record. `state(-1, "0", "null", "null", c.flags)` is a row of positional arguments that means little until one looks up the declaration: the wait command, the number of commands, the selected command, the music file and the flags. Writing it in two loops means a reader has to compare two long lines to learn that they check the same thing. If the way a stopped page is recorded ever changes, both lines have to follow.

I want one case type and one function that plays a table of such cases. `PageCase` takes the four members of the wider table, and `expectFirstPage` takes a vector of them, creates a `TestGame` for each script, plays it without events and compares the whole first run. Both go into the unnamed namespace at the top, next to `kAllOfA`, because they are helpers of this file and nothing outside needs them.

A smaller step would be a function that only builds the expected lines from a text and the flags. That would shorten the long expression, but both tests would keep their struct and their loop, which is most of the repetition. The opposite step, merging the two tests into one table, would lose something: their names state two different rules, one about where a skip ends and one about the character behind the bit digit, and a failing test name should say which rule broke. Sharing the type and the loop while keeping two tests gives the best of both.

The price is that the skip table gets a text column that says "after" in each row. I accept that. The alternative is a default value or a second parameter for the page, and either would make the shared function harder to read for the sake of one short word per row. With the column in place, each row states its complete expectation.

As a first example I take the row "exactly one set command", whose script is `=B2=~A1~~C1~"after"`. B2 is clear, so `~A1~` is skipped and `~C1~` runs. The present loop expects the page "after" and a state record with the flags `0,0,1,0,0,0,0,0`, because `flags("0,0,1")` pads to eight values. Under the shared function the row carries "after" and `flags("0,0,1")`, so `page(c.text)` and the state record come out with the same values. The comment that explains this row sits inside the present loop, where it describes one case out of seven, so it belongs directly above its row.

As a second example, the row "the page's opening quote" plays `~A1~=A1"Hello"world"`. It expects the page "world" and Flag_A at 1. Its loop already has the form that the shared function takes, so the row itself needs no change at all, and neither do the comments between the rows of that table. Only the struct in front of the table and the loop behind it give way to the call.

There are a few points of C++ to get right. The member called `flags` has the same name as the function `flags`, but the rows are written outside the struct, so `flags("1")` in a row still calls the function, just as it does with the local structs. `PageCase` stays a plain aggregate, so a nested braced list converts to `std::vector<PageCase>` without a constructor. The fixture header already includes `<vector>` and defines `Lines` as a vector of strings, so no further include is necessary.

Failure output deserves a thought, because the check moves out of the test body. Google Test will report the line inside `expectFirstPage` instead of a line in the test. It still prints the name of the running test, and the check still streams `c.what`, so the two together identify the row. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one failing case does not keep the later rows from being played, which matches the present loops.

No new test is called for, since this changes only how existing checks are written. What has to hold is that the tables lose nothing: seven rows in the skip table, four in the other, with the same scripts, flags and labels. The comparison must also remain one of the whole first run and not just of its page, because an extra record, or a command that ran when it should have been skipped, would otherwise go unnoticed.

@@ -22,6 +22,24 @@
 
 // Sets all eight bits of Flag_A.
 const std::string kAllOfA = "~A1~~A2~~A3~~A4~~A5~~A6~~A7~~A8~";
+
+// A script whose first run stops at a page: the page's text as it appears in JSON, the eight flag
+// bytes the state record must then hold, and a label that names the case when a check fails.
+struct PageCase {
+    const char* what;
+    std::string script;
+    std::string text;
+    std::string flags;
+};
+
+// Plays each script in a fresh game without an event; the first run must record the case's page
+// and its state, and nothing else.
+void expectFirstPage(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+        TestGame game(c.script);
+        EXPECT_EQ(firstRun(game.play()), page(c.text) + Lines{state(-1, "0", "null", "null", c.flags)}) << c.what;
+    }
+}
 
 } // namespace
 
@@ -293,40 +311,23 @@
 TEST(Conditionals, ASkipReadsOverTheGuardedCommandUpToItsClosingCharacter) {
     // Each script ends with the page "after"; the flags show which commands behind a skipped one
     // still ran.
-    struct Case {
-        const char* what;
-        std::string script;
-        std::string flags;
-    };
-    const Case cases[] = {
-        {"a page with commands and line breaks", "=A1=\"a\\b<c>[d]~A2~-A3->e<\r\nf\"\"after\"", flags("0")},
-        {"a picture, up to the first >", "=A1=<no~A2~.bmp>~B1~\"after\"", flags("0,1")},
-        {"music, up to the first ]", "=A1=[no~A2~.mid]~B1~\"after\"", flags("0,1")},
-        {"a jump, up to the first <", "=A1=>nowhere~A2~<~B1~\"after\"", flags("0,1")},
-        {"exactly one set command", "=B2=~A1~~C1~\"after\"", flags("0,0,1")},
-        {"exactly one clear command", "~A1~=B2=-A1-\"after\"", flags("1")},
+    expectFirstPage({
+        {"a page with commands and line breaks", "=A1=\"a\\b<c>[d]~A2~-A3->e<\r\nf\"\"after\"", "after", flags("0")},
+        {"a picture, up to the first >", "=A1=<no~A2~.bmp>~B1~\"after\"", "after", flags("0,1")},
+        {"music, up to the first ]", "=A1=[no~A2~.mid]~B1~\"after\"", "after", flags("0,1")},
+        {"a jump, up to the first <", "=A1=>nowhere~A2~<~B1~\"after\"", "after", flags("0,1")},
+        // =B2= fails, so ~A1~ is skipped and ~C1~ runs, leaving the third byte at 1.
+        {"exactly one set command", "=B2=~A1~~C1~\"after\"", "after", flags("0,0,1")},
+        {"exactly one clear command", "~A1~=B2=-A1-\"after\"", "after", flags("1")},
         {"a set without its closing character runs on to the next ~", "=B2=~A1\r\n\"lost\"\r\n~\r\n\"after\"",
-         flags("0")},
-    };
-    for (const Case& c : cases) {
-        TestGame game(c.script);
-        const auto r = game.play();
-        // For "exactly one set command", =B2= fails, so ~A1~ is skipped and ~C1~ runs, leaving the
-        // third byte at 1.
-        EXPECT_EQ(firstRun(r), page("after") + Lines{state(-1, "0", "null", "null", c.flags)}) << c.what;
-    }
+         "after", flags("0")},
+    });
 }
 
 // Each script shows only the page named in text; the flags show that commands behind the discarded
 // character ran.
 TEST(Conditionals, TheCharacterBehindTheBitDigitIsDiscardedWhateverItIs) {
-    struct Case {
-        const char* what;
-        std::string script;
-        std::string text;
-        std::string flags;
-    };
-    const Case cases[] = {
+    expectFirstPage({
         // The quote is discarded, 'H' is dropped, the closing quote opens a page.
         {"the page's opening quote", "~A1~=A1\"Hello\"world\"", "world", flags("1")},
         // A tab is no blank: it is dropped, and the page behind runs whatever the flag.
@@ -334,11 +335,7 @@
         {"a tab in front of a page that !A1! would skip", "~A1~!A1!\t\"tabbed\"", "tabbed", flags("1")},
         // The second '=' is the guarded command's first character and is dropped.
         {"conditionals do not nest", "~A1~~B2~=A1= =B2=\r\n\r\n\"x\"\r\n\"after\"", "after", flags("1,2")},
-    };
-    for (const Case& c : cases) {
-        TestGame game(c.script);
-        EXPECT_EQ(firstRun(game.play()), page(c.text) + Lines{state(-1, "0", "null", "null", c.flags)}) << c.what;
-    }
+    });
 }
 
 TEST(Conditionals, AGuardedSetIsFollowedAtOnceByTheNextCommand) {
